The converter picks a conversion from one letter near the end of the input path and always treats the last three characters as the extension. So `tune.midi` and `tune.Mmf` go to the wrong reader, and a ringtone without an extension gets an output name with its last letters cut off.

Recognise the mid, midi, mmf, mld and pmd extensions in any letter case, and judge other names by the file's first bytes. Output should keep the whole base name. If the output name would not fit, tell the user and convert nothing. Paths of four characters or fewer stay refused.

`run_conversion` decides on very little. It takes the second-to-last character of `input_path`, and if that is `I` or `i` it calls `smf_input`. Otherwise it compares the last three characters with exactly `MMF` and `mmf`, and whatever is left goes to `ringtone_to_smf`. That works for `.mid`, `.mmf`, `.mld` and `.pmd` in the usual spellings. Any other name is sorted by accident.

The accidents are easy to reach. `/music/tune.midi` has 16 characters, and its second-to-last one is `d`, so a perfectly good MIDI file goes to the MLD/PMD reader. That reader reports `not_a_ringtone` for input without its magic, and by the declared contract nothing is said in that case. The user sees no output and no reason. `/music/tune.Mmf` ends the same way, because neither `strcmp` accepts mixed case.

The output name has the same weakness. `input_path_set_extension` overwrites the last three characters, whatever they are. If I only corrected the routing, `/music/tune.midi` would come out as `/music/tune.mMLD`. A ringtone stored as `/music/melody` already reaches the right reader today, yet its output is named `/music/melMID`, which loses half the base name. The routing and the naming therefore have to change together.

`input_path_mark` is the third place that assumes three letters. It returns the character at `n - 5`, and for `song#.midi` that is the period rather than the `#`. The mark matters: `smf_input` calls `mmf_write` when it is `#`, and the MLD reader sets its direct channels from it. `smf_input` also repeats the `n - 5` arithmetic itself, so I let it call `input_path_mark` and drop its own length.

All of this rests on one question: where does the base name end? I answer it once, in `input_path_stem_length`. It walks back from the end over ASCII letters and digits and then checks for a period. If there is one, the base name ends before it; if not, the whole path is the base name. Because the walk stops at any other character, a period in a directory name is never taken for the extension's period, with either kind of slash. A name such as `Mr. Blue` counts as having no extension, since the space stops the walk.

For a three-letter extension of letters or digits, nothing moves. With `/music/tune.mid` the base name is 11 characters long, the mark is the `e` at index 10, and `MLD` still lands on the last three characters. These are the names the writers and readers normally pass through these two functions, so their calls need no change. The header describes `input_path_set_extension` as replacing the last three characters. That wording stays right for this common case, but it is narrower than the new behaviour and deserves a follow-up of its own.

Routing becomes a small table of five extensions, compared without regard to case. `mid` and `midi` lead to `smf_input`, `mmf` to the MMF reader, and `mld` and `pmd` to the MFi/PMD reader. I fold the case by hand for ASCII only, so the program's locale cannot influence which conversion runs. The comparison requires both strings to end together, so `mid` does not match the start of `midi`.

I considered simply adding more extensions to the table, for instance for karaoke files, but that list never ends and does nothing for a file without an extension. For names outside the table I read the first four bytes instead. `MThd` means a Standard MIDI File and `MMMD` means an MMF file. Anything else goes to the MFi/PMD reader, which already recognises its own files, so I do not repeat its magic here.

I do not want the contents to overrule a known extension. Suppose a file called `tune.MLD` really holds a MIDI song. Following its contents would build a ringtone whose output path is the input itself, and a preset yes to the overwrite question would then replace the source. Keeping `mld` and `pmd` tied to their reader rules that out. An input with an unknown extension always gets an output with a different one.

One existing result changes as a consequence. Today an unknown extension whose second-to-last letter is `i` is loaded as MIDI whatever it contains. Now such a file must begin with `MThd` to be loaded that way. A file that begins with neither header goes to the MFi/PMD reader, so for garbage the status text of a failed load probably gives way to silence. In return, a ringtone with such a name becomes readable, and I think that is the better trade.

Adding an extension can make the path longer, which was impossible before. The buffer holds `CONVERTER_PATH_SIZE` bytes, 261 with the terminator, so a base name of up to 256 characters leaves room for the period and three letters. `output_name_fits` checks this, and `run_conversion` asks it before any file is opened. A base name of 257 characters gets a message in the user's language and no conversion. Paths with a three-letter extension always pass, because their length does not change.

`input_path_set_extension` makes the same check itself and leaves the path alone when there is no room. It returns nothing, so it cannot report a failure, and this is why the real refusal has to come earlier. If the path stayed unchanged in the middle of a conversion, the output path would equal the input path. I also keep its old rule that a path shorter than three characters is not touched.

Looking at the first bytes needs only `platform_file_open`, `platform_file_read` and `platform_file_close`. The four-byte buffer starts zeroed, so a missing, empty or very short file matches neither magic. It then falls through to the MFi/PMD reader, which has a `cannot_open` result for a file it cannot open. The file is closed before the chosen reader opens it again. A second open costs little beside a conversion, and it leaves the readers' interfaces alone.

Tests should pin the names first. `/music/tune.midi` with extension `MLD` gives `/music/tune.MLD`, where the present code gives `/music/tune.mMLD`. `/music/melody` with `MID` gives `/music/melody.MID`, where it now gives `/music/melMID`. The mark of `song#.midi` is `#`, and `/music/tune.mid` behaves as before. For routing, I would run one small song as `.midi`, as `.smf` and without an extension, an MMF file as `.Mmf`, and an over-long name without an extension, which must show the message and write nothing.

@@ -1,5 +1,6 @@
 // The converter's one run: its state, messages in the user's language, the input path and
-// the choice of conversion by file name, and the start of the mail tool afterwards.
+// the choice of conversion by the file's extension or its first bytes, and the start of the
+// mail tool afterwards.
 #include "common/messages.h"
 #include "common/status_line.h"
 #include "common/text_sjis.h"
@@ -24,9 +25,59 @@
 // Names the mail tool may have beside the program: the Linux name, then the Windows one.
 constexpr const char* MAIL_TOOL_NAMES[] = {"tonepost", "TONEPOST.EXE"};
 
+// What the input is converted from; from_mfi stands for MLD and PMD files alike.
+enum class Conversion { from_smf, from_mmf, from_mfi };
+
+struct ExtensionConversion {
+    const char* letters; // lower case; the case of the file name does not matter
+    Conversion conversion;
+};
+
+constexpr ExtensionConversion KNOWN_EXTENSIONS[] = {
+    {"mid", Conversion::from_smf}, {"midi", Conversion::from_smf},
+    {"mmf", Conversion::from_mmf}, {"mld", Conversion::from_mfi},
+    {"pmd", Conversion::from_mfi},
+};
+
+constexpr size_t FILE_MAGIC_SIZE = 4;
+
+struct MagicConversion {
+    const char* magic; // the first FILE_MAGIC_SIZE bytes of the file
+    Conversion conversion;
+};
+
+// The MFi/PMD reader knows its own files, so their magic is not repeated here.
+constexpr MagicConversion FILE_MAGICS[] = {
+    {"MThd", Conversion::from_smf},
+    {"MMMD", Conversion::from_mmf},
+};
+
+// Every output extension has three letters.
+constexpr size_t OUTPUT_EXTENSION_LETTERS = 3;
+
 void message_buffer_fill(char* buffer, const char* utf8) {
     std::string text = utf8_to_sjis(utf8);
     sjis_copy_cut(buffer, text.c_str(), text.size(), CONVERTER_MESSAGE_SIZE - 1);
+}
+
+bool is_extension_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Length of the input path without its extension and the period before it; the whole length
+// when the name does not end in a period followed by letters or digits only.
+size_t input_path_stem_length() {
+    size_t n = strlen(g_converter.input_path);
+    size_t at = n;
+    while (at > 0 && is_extension_character(g_converter.input_path[at - 1])) {
+        at--;
+    }
+    return at > 0 && g_converter.input_path[at - 1] == '.' ? at - 1 : n;
+}
+
+// An extension shorter than the output's, or none, makes the path longer.
+bool output_name_fits() {
+    return input_path_stem_length() + 1 + OUTPUT_EXTENSION_LETTERS < CONVERTER_PATH_SIZE;
 }
 
 } // namespace
@@ -63,15 +114,19 @@
 }
 
 void input_path_set_extension(const char* letters) {
-    size_t n = strlen(g_converter.input_path);
-    if (n >= 3) {
-        memcpy(g_converter.input_path + n - 3, letters, 3);
-    }
+    // run_conversion() has refused a path without room before any conversion gets here.
+    if (strlen(g_converter.input_path) < 3 || !output_name_fits()) {
+        return;
+    }
+    char* period = g_converter.input_path + input_path_stem_length();
+    period[0] = '.';
+    memcpy(period + 1, letters, OUTPUT_EXTENSION_LETTERS);
+    period[1 + OUTPUT_EXTENSION_LETTERS] = '\0';
 }
 
 char input_path_mark() {
-    size_t n = strlen(g_converter.input_path);
-    return n >= 5 ? g_converter.input_path[n - 5] : '\0';
+    size_t stem = input_path_stem_length();
+    return stem > 0 ? g_converter.input_path[stem - 1] : '\0';
 }
 
 int confirm_overwrite() {
@@ -100,6 +155,56 @@
 }
 
 namespace {
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool extension_is(const char* extension, const char* letters) {
+    while (*letters != '\0' && ascii_lower(*extension) == *letters) {
+        extension++;
+        letters++;
+    }
+    return *letters == '\0' && *extension == '\0';
+}
+
+// False, with `conversion` unchanged, when the extension is missing or not a known one.
+bool conversion_by_extension(Conversion& conversion) {
+    const char* extension = g_converter.input_path + input_path_stem_length();
+    if (*extension == '.') {
+        extension++;
+    }
+    for (const ExtensionConversion& known : KNOWN_EXTENSIONS) {
+        if (extension_is(extension, known.letters)) {
+            conversion = known.conversion;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file that cannot be opened, or is too short for a magic, is left to the MFi/PMD reader.
+Conversion conversion_by_contents() {
+    char head[FILE_MAGIC_SIZE] = {};
+    PlatformFile* file = platform_file_open(g_converter.input_path, FileMode::read);
+    if (file != nullptr) {
+        platform_file_read(file, head, sizeof head);
+        platform_file_close(file);
+    }
+    for (const MagicConversion& known : FILE_MAGICS) {
+        if (memcmp(head, known.magic, FILE_MAGIC_SIZE) == 0) {
+            return known.conversion;
+        }
+    }
+    return Conversion::from_mfi;
+}
+
+// A known extension is never overruled by the contents: an SMF named .MLD would be
+// converted onto itself.
+Conversion conversion_choose() {
+    Conversion conversion = Conversion::from_mfi;
+    return conversion_by_extension(conversion) ? conversion : conversion_by_contents();
+}
 
 void mail_tool_start() {
     for (const char* name : MAIL_TOOL_NAMES) {
@@ -114,13 +219,12 @@
 }
 
 bool smf_input() {
-    size_t n = strlen(g_converter.input_path);
     snprintf(g_song_files.file_path, sizeof g_song_files.file_path, "%s", g_converter.input_path);
     file_name_from_path();
     if (song_load() != SongLoadResult::loaded) {
         return false;
     }
-    char mark = g_converter.input_path[n - 5];
+    char mark = input_path_mark();
     bool success;
     if (mark == '#' || g_options.model == 2) {
         mmf_write();
@@ -167,16 +271,19 @@
 
 bool run_conversion() {
     g_converter.output_written = false;
-    size_t n = strlen(g_converter.input_path);
-    if (n <= 4) {
-        return false;
-    }
-    char c = g_converter.input_path[n - 2];
-    if (c == 'I' || c == 'i') {
+    if (strlen(g_converter.input_path) <= 4) {
+        return false;
+    }
+    if (!output_name_fits()) {
+        converter_message("ファイル名が長すぎるため変換できません。",
+                          "Since the file name is too long, it is not convertible.");
+        return false;
+    }
+    Conversion conversion = conversion_choose();
+    if (conversion == Conversion::from_smf) {
         return smf_input();
     }
-    const char* ext = g_converter.input_path + n - 3;
-    bool mmf = strcmp(ext, "MMF") == 0 || strcmp(ext, "mmf") == 0;
+    bool mmf = conversion == Conversion::from_mmf;
     RingtoneReadReport report = mmf ? mmf_to_smf() : ringtone_to_smf();
     ringtone_read_report(report, mmf);
     if (!mmf && report.result == RingtoneReadResult::written && g_options.play == 1) {
